An INI entry can be written and then never be found again. Lookup does not match a section or key name of 1560 bytes or more, even when the file holds exactly that name, so reading, replacing and deleting such an entry miss it. A rewrite can also grow the file past the largest size that loading accepts, and from then on none of its settings can be read. Names of any length should match, and a rewrite whose result is too large should fail and leave the file as it was. The nested search loop should also become easier to follow, with otherwise unchanged results.

Both problems come down to one broken expectation: what IniRewrite puts into a file should be something that IniLoad and IniFind can get back out. The present code breaks it in two places, and in each the write reports success, so the caller has no sign that anything went wrong.

The first place is SpanIs. It copies the name from the file and the wanted name into two stack buffers of kLineSize bytes, because Cp949EqualsNoCase needs terminated strings. To protect the buffers it returns false when length is at least sizeof work. kLineSize is 1560, so a 1559-byte key can match and a 1560-byte key cannot, although by then both lengths are already known to be equal. The answer "not equal" is simply wrong there; it really means "too long to copy".

The consequence shows in IniFind. With a 1560-byte key in a matching section, the search walks past the right line and leaves spot->found false. The header for the write functions lists what they refuse, such as line breaks and "=" in keys, and length is not on that list. A write therefore probably takes the key as new and adds another line each time, while a delete finds nothing to delete and still returns 1. A section name of that length has the same problem and probably gets a second section of the same name.

I could make the buffers larger or allocate them, but a larger buffer only moves the limit, and an allocation brings a failure that a yes-or-no comparison has no way to report. The copies exist only to supply terminators, so comparing the bytes where they stand removes the cause. It also takes 3120 bytes of buffers off the stack.

There is a length-based helper, Cp949StartsWithNoCase, but its comment says that the prefix is as long as the given length. The wanted name may carry trailing blanks that Trimmed leaves out, so the pointer I would pass can run on past that length. I prefer not to rest on how the helper treats that case. A short loop over IsCp949Lead and a small ASCII lowering function has no such question.

The loop has to keep the CP949 rule. After a lead byte, the trail byte can be an ASCII letter, and its case then matters. For the bytes B0 41 in the file and B0 61 in the wanted name, the lead bytes agree and the trail bytes differ, so the result is false, as it should be. Plain "Path" against "PATH" still gives true. A lead byte alone at the end of a name is compared by itself, and the bound check on the next index keeps the loop from reading beyond the span. Two empty names still match.

The second place is IniRewrite. It adds up start, the inserted text and the tail only to know where to cut a scratch file, and it never compares that sum with kMaxIniSize, which is 1048576. Take a loaded text of 1048570 bytes and an insertion of the 8 bytes "Path=1" plus CR LF at its end. Today the 1048578-byte result is written and 1 comes back, and the next IniLoad refuses the file as too large. One successful write thus costs the user access to every setting in that file.

With the check, the same call returns 0 before any file is opened, so the old file stays untouched and no temporary file is made. A 6-byte insertion gives exactly 1048576 bytes and still goes through, because the test is strictly greater-than, the same bound that loading uses. Deletions pass an empty insertion and can only shrink a loaded text, so they are not affected.

I put the check above the split between the scratch and durable ways of writing. A scratch file is read back within the run, so losing it hurts just as much, and in-place writing would already have destroyed the old content. The total is then computed once, and KernelTruncate can use the same number. The visible difference for callers is a 0 where they get a 1 today, and only for the write that crosses the limit. The next load would have failed anyway, so reporting it at the write is the earlier and more useful moment.

The search loop deserves a rewrite at the same time, since this is where the names are picked out of the text. At present it splits lines, recognises section heads, tracks the insertion point and matches keys in one body that nests up to five levels deep. The insertion point is even set in two places, once for the head and once for the lines below it. I want LineAt, IsSectionHead and SplitEntry to hold one rule each, so that the loop only decides what a line means for the spot.

The insertion point can then be set in one place, because a section head is never an empty line and passes the same non-empty test as the entries. Without the nl pointer in the loop, I can tell a missing line break from data[next - 1]. When a break was found, that byte is the newline; when none was found, next equals length and the last byte cannot be one. Take "[A]", CR LF, "x=1" with no final break, and a search for "y" in section "a". Both forms give insert_at 8 with insert_needs_break true. A search for "X" in the same text gives line_start 5, line_end 8 and a value from 7 to 8 in both forms.

Some small behaviours must survive the split. A line that starts with "[" but has no "]" is not a head and still counts as an ordinary line, so "[abc=1" remains an entry with the key "[abc". A real head must never be taken for an entry, even if "=" stands in its name, which is why the key test checks is_head. A later section of the same name still gets searched, while only the first one moves the insertion point.

One effect on existing files is worth knowing. If repeated writes have already left several lines with the same overlong key in a section, the first of them now wins, which is the documented rule for duplicates but also means the oldest value. I would not try to clean such files up here; a later write replaces the first line, and reads then agree with it.

Tests should pin down keys and sections of 1559, 1560 and several thousand bytes, each found with differing ASCII case and missed when one byte differs. They should cover the trail-byte case, a wanted name with outer blanks, and the spots for unclosed brackets, repeated sections and a missing final line break. For the size limit, a result of exactly 1048576 bytes should succeed and load again, and one byte more should return 0 with the file's content unchanged, under both IniSync::Durable and IniSync::Scratch.

@@ -18,11 +18,15 @@
 namespace velna::install {
 namespace {
 
+// The largest file IniLoad takes, and so the largest IniRewrite makes: a larger one could never
+// be read back.
 constexpr size_t kMaxIniSize = 1u << 20;
 
 struct Span {
   size_t start, end;
 };
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 Span Trimmed(const char* data, size_t start, size_t end) {
   while (start < end && IsBlankChar(data[start])) ++start;
@@ -30,19 +34,57 @@
   return {start, end};
 }
 
-// 1 when data[span] equals `name` without regard to ASCII case. The name loses its outer blanks
-// as the file's names do, so that a name written with them is found again.
+// Whether data[span] equals `name` without regard to ASCII case; the two bytes of a double-byte
+// character must match exactly. The name loses its outer blanks as the file's names do, so that
+// a name written with them is found again. Compared where both stand: no name is too long.
 bool SpanIs(const char* data, Span span, const char* name) {
   const Span wanted = Trimmed(name, 0, strlen(name));
   const size_t length = wanted.end - wanted.start;
   if (span.end - span.start != length) return false;
-  char work[kLineSize], want[kLineSize];
-  if (length >= sizeof work) return false;
-  memcpy(work, data + span.start, length);
-  work[length] = '\0';
-  memcpy(want, name + wanted.start, length);
-  want[length] = '\0';
-  return Cp949EqualsNoCase(work, want) == 1;
+  const char* have = data + span.start;
+  const char* want = name + wanted.start;
+  for (size_t i = 0; i < length; ++i) {
+    if (IsCp949Lead(static_cast<unsigned char>(have[i]))) {
+      if (have[i] != want[i]) return false;
+      // The trail byte can be an ASCII letter, but its case counts.
+      if (++i < length && have[i] != want[i]) return false;
+    } else if (LowerAscii(have[i]) != LowerAscii(want[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The line that starts at `at` (before `length`), without its line break and outer blanks.
+// `next` is where the line after it starts, or `length`.
+Span LineAt(const char* data, size_t length, size_t at, size_t* next) {
+  const char* nl = static_cast<const char*>(memchr(data + at, '\n', length - at));
+  size_t content_end = nl != nullptr ? static_cast<size_t>(nl - data) : length;
+  *next = nl != nullptr ? content_end + 1 : length;
+  if (content_end > at && data[content_end - 1] == '\r') --content_end;
+  return Trimmed(data, at, content_end);
+}
+
+// Whether the line heads a section ("[name]"); `name` is then set. A "[" that is not closed
+// heads none.
+bool IsSectionHead(const char* data, Span line, Span* name) {
+  if (line.end == line.start || data[line.start] != '[') return false;
+  const char* close =
+      static_cast<const char*>(memchr(data + line.start, ']', line.end - line.start));
+  if (close == nullptr) return false;
+  *name = Trimmed(data, line.start + 1, static_cast<size_t>(close - data));
+  return true;
+}
+
+// Whether the line has the form "key=value"; `key` and `value` are then set.
+bool SplitEntry(const char* data, Span line, Span* key, Span* value) {
+  const char* eq =
+      static_cast<const char*>(memchr(data + line.start, '=', line.end - line.start));
+  if (eq == nullptr) return false;
+  const size_t eq_at = static_cast<size_t>(eq - data);
+  *key = Trimmed(data, line.start, eq_at);
+  *value = Trimmed(data, eq_at + 1, line.end);
+  return true;
 }
 
 }  // namespace
@@ -94,46 +136,28 @@
   bool in_first_match = false;  // inside the first one
   size_t at = 0;
   while (at < length) {
-    const char* nl = static_cast<const char*>(memchr(data + at, '\n', length - at));
-    const size_t next = nl != nullptr ? static_cast<size_t>(nl - data) + 1 : length;
-    size_t content_end = nl != nullptr ? static_cast<size_t>(nl - data) : length;
-    if (content_end > at && data[content_end - 1] == '\r') --content_end;
-    const Span line = Trimmed(data, at, content_end);
-    if (line.end > line.start && data[line.start] == '[') {
-      const char* close =
-          static_cast<const char*>(memchr(data + line.start, ']', line.end - line.start));
-      if (close != nullptr) {
-        const Span name = Trimmed(data, line.start + 1, static_cast<size_t>(close - data));
-        in_match = SpanIs(data, name, section);
-        in_first_match = in_match && !spot->section_found;
-        if (in_first_match) {
-          spot->section_found = true;
-          spot->insert_at = next;
-          spot->insert_needs_break = nl == nullptr;
-        }
-        at = next;
-        continue;
-      }
-    }
+    size_t next = 0;
+    const Span line = LineAt(data, length, at, &next);
+    Span name = {}, value = {};
+    const bool is_head = IsSectionHead(data, line, &name);
+    if (is_head) {
+      in_match = SpanIs(data, name, section);
+      in_first_match = in_match && !spot->section_found;
+      if (in_first_match) spot->section_found = true;
+    }
+    // The head itself counts too: a section without entries takes its first behind it.
     if (in_first_match && line.end > line.start) {
       spot->insert_at = next;
-      spot->insert_needs_break = nl == nullptr;
-    }
-    if (in_match && line.end > line.start) {
-      const char* eq =
-          static_cast<const char*>(memchr(data + line.start, '=', line.end - line.start));
-      if (eq != nullptr) {
-        const size_t eq_at = static_cast<size_t>(eq - data);
-        if (SpanIs(data, Trimmed(data, line.start, eq_at), key)) {
-          const Span value = Trimmed(data, eq_at + 1, line.end);
-          spot->found = true;
-          spot->line_start = at;
-          spot->line_end = next;
-          spot->value_start = value.start;
-          spot->value_end = value.end;
-          return;
-        }
-      }
+      spot->insert_needs_break = data[next - 1] != '\n';
+    }
+    if (in_match && !is_head && SplitEntry(data, line, &name, &value) &&
+        SpanIs(data, name, key)) {
+      spot->found = true;
+      spot->line_start = at;
+      spot->line_end = next;
+      spot->value_start = value.start;
+      spot->value_end = value.end;
+      return;
     }
     at = next;
   }
@@ -143,6 +167,9 @@
                const char* insert, IniSync sync) {
   const char* data = text->data != nullptr ? text->data : "";
   const size_t insert_length = strlen(insert);
+  const size_t new_length = start + insert_length + (text->length - end);
+  // Refused before anything is opened: the old file can still be read, the new one could not.
+  if (new_length > kMaxIniSize) return 0;
   const auto write_text = [&](int fd) {
     return WriteExact(fd, data, static_cast<uint32_t>(start)) &&
            WriteExact(fd, insert, static_cast<uint32_t>(insert_length)) &&
@@ -153,8 +180,7 @@
     // the file system wait for the disk all the same.
     const int fd = open(sys_path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return 0;
-    const off_t length = static_cast<off_t>(start + insert_length + (text->length - end));
-    const bool written = write_text(fd) && KernelTruncate(fd, length) == 0;
+    const bool written = write_text(fd) && KernelTruncate(fd, static_cast<off_t>(new_length)) == 0;
     return close(fd) == 0 && written ? 1 : 0;
   }
   char temp[kSystemPathSize + 8];
